The end-to-end backup tests claim that no source name shows on a written disc and that the master file goes there enciphered. However, the search through file contents recognises only 8-bit text, while project files can be UTF-16. A layout file left in clear could therefore name the sources unnoticed. A master file stored in clear under its enciphered name is not told apart from an enciphered one either. Make these tests fail in both situations, and cover the name search itself with a small case, so that a leak cannot pass as a success.

For each file on a disc, the inner loop goes through `kSourceNames` and does two things. It looks for the name in the path, which is converted to UTF-8 first, and it runs `std::search` over the file's bytes for the name's own `char` sequence. The path half is sound, because the conversion removes the question of encoding. The content half is not: it matches only when the characters stand in consecutive bytes.

That matters because the project file reader accepts two encodings, UTF-16 little-endian and Windows-1252. Take a layout file in clear that holds `small.txt` as UTF-16. Its bytes start 73 00 6D 00 61 00, whereas the search wants 73 6D 61. The search gives up at the second byte, returns `bytes.end()`, and `EXPECT_EQ` is satisfied. So the check passes on the kind of file most likely to give the names away, and only a narrow copy of the name makes it fail.

The master file has a related hole. The test calls `fixture::DecipherProjectFile` and asserts that a result came back. That function deliberately returns a project file as it is when it already starts like a layout file. If the client wrote plain text into `LAYOUT.$cr`, `master` would hold a value, the assertion would pass, and the reader would go on to parse it happily. The name search probably would not help there even with the encoding mended, since a master file mostly carries settings and session history, not the names of single files.

For the contents I want one helper, `HoldsName`, which tries the name in two forms: as it stands, and with a zero byte between each pair of neighbouring characters. Leaving out any zero before the first character or after the last is intentional. For `small.txt` the wide form is 17 bytes, from 73 to 74, and that run occurs in both little-endian and big-endian text. One pattern therefore serves both byte orders, and big-endian is worth having at no extra cost because Joliet uses it. With the bytes 73 00 6D 00 and so on, the helper returns true and the expectation fails, as it should.

I considered converting each file to text and searching that, but most files on these discs are enciphered or compressed streams, for which a conversion means nothing, and a UTF-16 name at an odd offset would be lost. Searching raw bytes avoids both problems. Chance matches are no new concern: the wide form is longer than the narrow one, so it is even less likely to turn up in enciphered data.

For the master file, the most direct evidence is a comparison of the deciphered bytes with the stored ones. An enciphered file differs from its clear text, while a file in clear comes back identical, so `EXPECT_NE` between `*master` and the stored bytes separates the two cases. It belongs straight after the assertion that `master` holds a value, because dereferencing is safe from there on. Looking for some header text in the stored bytes would also work, but it would tie the test to the format's opening line for no gain. I make it an expectation rather than an assertion, so the remaining checks of that disc still run and report.

A check that expects to find nothing can go blind without anyone noticing, which is what the present search shows. So the helper gets its own small test on constructed bytes. The same line, `Z:\src\small.txt*1`, is laid out as 8-bit text, as little-endian UTF-16 and as big-endian UTF-16. `small.txt` must be found in all three, and `three.txt` in none. Empty content must give false as well, since an empty file may well occur on a disc. This test needs no recorder and no client run.

The failure message should also say which file holds the name, since the name alone leaves a reader to search a whole disc, so I add the path to it. The comment at the top of the file should state that both text widths are covered. The new expectations rest on what that comment already promises about the discs, so they ask nothing new of the client.

@@ -4,8 +4,8 @@
 // compression whose discs the engine writes from per-disc projects (on one disc, and spread over
 // several with split files). Every written disc is read
 // back through the platform's disc reader and restored by the tests' own decoder: each session
-// gives every file present at it bit for bit; no source name shows on a disc, and the master
-// file goes there enciphered.
+// gives every file present at it bit for bit; no source name shows on a disc, be it in 8-bit
+// or in UTF-16 text, and the master file goes there enciphered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,20 @@
 void Rewrite(const fs::path& path, const Bytes& bytes) { fixture::RewriteWithNewTime(path.string(), bytes); }
 using State = fixture::RestoredFiles;  // path below src -> content
 State TakeState(const fs::path& src) { return fixture::ReadHostTree(src.string()); }
+
+// Whether bytes hold name in clear, as 8-bit text or as UTF-16 (project files may be either).
+// The wide form has zero bytes between the characters only, so it is met in both byte orders.
+bool HoldsName(const Bytes& bytes, const std::string& name) {
+  std::string wide;
+  for (char c : name) {
+    if (!wide.empty()) wide += '\0';
+    wide += c;
+  }
+  for (const std::string& form : {name, wide}) {
+    if (std::search(bytes.begin(), bytes.end(), form.begin(), form.end()) != bytes.end()) return true;
+  }
+  return false;
+}
 
 struct Chain {
   std::string name;
@@ -144,6 +158,8 @@
     ASSERT_EQ(disc.count(u"\\$BEXIL$\\LAYOUT.$cr"), 1u);
     auto master = fixture::DecipherProjectFile(disc.at(u"\\$BEXIL$\\LAYOUT.$cr"), kPassword);
     ASSERT_TRUE(master) << "the master file does not decipher";
+    // A project file stored in clear is handed back as it is.
+    EXPECT_NE(*master, disc.at(u"\\$BEXIL$\\LAYOUT.$cr")) << "the master file is stored in clear";
     Put(folder / "master.kfl", *master);
     CInfReader reader;
     ASSERT_TRUE(reader.ReadNonLayoutSections(plat::ToWindowsPath((folder / "master.kfl").string())));
@@ -151,8 +167,7 @@
     for (const auto& [path, bytes] : disc) {
       for (const char* name : kSourceNames) {
         EXPECT_EQ(plat::Utf16ToUtf8(path).find(name), std::string::npos) << plat::Utf16ToUtf8(path);
-        const std::string text(name);
-        EXPECT_EQ(std::search(bytes.begin(), bytes.end(), text.begin(), text.end()), bytes.end()) << name;
+        EXPECT_FALSE(HoldsName(bytes, name)) << name << " in " << plat::Utf16ToUtf8(path);
       }
     }
   }
@@ -165,6 +180,24 @@
   fixture::ExpectSessionsRestored(restores, states, "D_000/src/");
 }
 
+// The search the discs are held to: it must see a name in each form a file may have it in.
+TEST(ClientBackupEndToEnd, NameSearchSeesEitherTextWidth) {
+  const std::u16string line = u"Z:\\src\\small.txt*1";
+  Bytes narrow, little, big;
+  for (char16_t unit : line) {
+    const uint8_t low = static_cast<uint8_t>(unit & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(unit >> 8);
+    narrow.push_back(low);
+    little.insert(little.end(), {low, high});
+    big.insert(big.end(), {high, low});
+  }
+  for (const Bytes& bytes : {narrow, little, big}) {
+    EXPECT_TRUE(HoldsName(bytes, "small.txt"));
+    EXPECT_FALSE(HoldsName(bytes, "three.txt"));
+  }
+  EXPECT_FALSE(HoldsName(Bytes(), "small.txt"));
+}
+
 TEST(ClientBackupEndToEnd, CompressedHiddenNamesOverSmallDiscs) {
   // Beside some 4,400 blocks of files the layout keeps 2,560 blocks for its own files.
   RunChain({"E2eDiscs", "--compress --encrypt --hidden-names", 3, 2, 6000});
